When the list shows fewer rows than it has room for and records have since been added beyond the page, stepping down from the bottom row or up from the top row pushes a row off the opposite end, although there is space for it. A step from such a short page should keep the rows already shown and use the free lines for the neighbouring records, with the highlight still moving by one record.

At the edge of the page, down() and up() both assume that the page is full. down() reads one row after page_.back(), rebuilds the page from page_.begin() + 1 and puts the new row at the bottom. up() does the reverse and leaves out the last row. That is right when every line of the control is taken, but neither function compares page_.size() with page_size(). A page can be shorter than the control when the view held few rows at the time it was read. The view keeps nothing open between reads, so a record added later by another thread or process turns up in the next after() or before() call.

Take a control with room for 10 rows and a page of A, B and C, with D and E added behind them. Pressing down on C now reads D alone and shows B, C and D with the highlight at index 2. A has disappeared, seven lines stay blank, and E is still missing. With the new lines, room is 7, the read returns D and E, and the page becomes A to E with the highlight at index 3, which is D. Going up from C on a page of C, D and E, with A and B added in front, gives B, C and D today. It will give A to E with the highlight at index 1, which is B.

I compute the free room first and ask the view for that many rows, but for at least one. The opposite row is dropped only when there is no room. Keeping that row while still reading a single neighbour would be a smaller change, but E would then stay hidden until the next step even though there is space for it. Calling reload() before the step would also be possible, but it costs a further read and may rearrange the page before the highlight moves. The read that the step needs anyway can do the filling.

The highlight needs care, because the added rows may number more than one. In down() the target is the count of rows kept, which is the index of the first row that follows them. In up() it is the last of the rows read, since before() returns them in view order. For a full page of 10, room is 0, one row is read and one dropped, and the targets are 9 and 0, as they are today. If the control has shrunk and the page is longer than it, room is negative and the step still slides by one. An empty read still returns false before page_ is touched.

A test should open a browse on fewer records than fit, add two records past the end, step down from the bottom row and check the whole page, the highlighted index and the record in the buffer. The same test in the other direction should add two records before the top row. A further case on a full page should pin down that it keeps its length and slides by exactly one row.

@@ -367,9 +367,10 @@
     show(std::move(rows), last);
 }
 
-// Within the page only the highlight moves. On the last row the page slides by one: the top row is
-// dropped and the next row of the view added below. Returns false when nothing follows, leaving
-// the list untouched.
+// Within the page only the highlight moves. On the last row a full page slides by one: the top row
+// is dropped and the next row of the view added below. A page with room left keeps its rows and is
+// filled up with those that follow. Returns false when nothing follows, leaving the list
+// untouched.
 bool ListBrowser::down() {
     if (page_.empty()) {
         return false;
@@ -381,21 +382,26 @@
         moved();
         return true;
     }
-    auto next = view_.after(page_.back(), 1);
+    // A page read while the view held few rows may be short, and records may have been added since.
+    const int room = page_size() - static_cast<int>(page_.size());
+    auto next = view_.after(page_.back(), static_cast<std::size_t>(std::max(1, room)));
     if (next.empty()) {
         return false;
     }
-    // The rows are moved out of page_ but its size does not change, so page_.size() - 1 below is
-    // still the index of the bottom row.
-    std::vector<views::Row> rows(std::make_move_iterator(page_.begin() + 1),
+    const int dropped = room > 0 ? 0 : 1;
+    std::vector<views::Row> rows(std::make_move_iterator(page_.begin() + dropped),
                                  std::make_move_iterator(page_.end()));
-    rows.push_back(std::move(next.front()));
-    show(std::move(rows), static_cast<int>(page_.size()) - 1);
+    // The first row read comes right after the rows kept, so their count is its index.
+    const int target = static_cast<int>(rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(next.begin()),
+                std::make_move_iterator(next.end()));
+    show(std::move(rows), target);
     return true;
 }
 
-// The mirror of down(): on the top row the page slides up by one, dropping the bottom row, and the
-// highlight stays at the top.
+// The mirror of down(): on the top row a full page slides up by one, dropping the bottom row, and
+// the highlight stays at the top. A page with room left is filled up with the rows before it, and
+// the highlight goes to the nearest of them.
 bool ListBrowser::up() {
     if (page_.empty()) {
         return false;
@@ -407,15 +413,18 @@
         moved();
         return true;
     }
-    auto prior = view_.before(page_.front(), 1);
+    const int room = page_size() - static_cast<int>(page_.size());
+    auto prior = view_.before(page_.front(), static_cast<std::size_t>(std::max(1, room)));
     if (prior.empty()) {
         return false;
     }
-    std::vector<views::Row> rows;
-    rows.push_back(std::move(prior.front()));
+    const int dropped = room > 0 ? 0 : 1;
+    // The rows read are in view order, so the last of them is the old top row's neighbour.
+    const int target = static_cast<int>(prior.size()) - 1;
+    std::vector<views::Row> rows = std::move(prior);
     rows.insert(rows.end(), std::make_move_iterator(page_.begin()),
-                std::make_move_iterator(page_.end() - 1));
-    show(std::move(rows), 0);
+                std::make_move_iterator(page_.end() - dropped));
+    show(std::move(rows), target);
     return true;
 }
 
